The path line on the login dialog's network tab is shortened only at the moment its text is set, for the width it has just then. If the dialog becomes wider afterwards, the path stays cut with an ellipsis although there is room for more of it. If it becomes narrower, the end disappears without any ellipsis. The line should always show as much of the path as fits its current width and font, with an ellipsis when something is missing. Users check this line to see which shared file they are about to open.

The fault is in the last statement of updatePathLine(). It calls elidedText() with qMax(80, m_pathLine->width()) and stores the result with setText(). From then on the label holds only the shortened string, and nothing in that statement ties the string to the width it was cut for. The cut is correct for one moment and goes stale as soon as the label gets another width.

The width does change after the text is set. fitToContent() computes qMax(this->width(), 460), so a dialog narrower than 460 pixels is widened there, and the label grows with it. The user can probably also drag the dialog's edge within its size limits, and a vertical scroll bar would take some width away as well. None of these changes the path, so there is no reason for any of them to call updatePathLine().

The floor of 80 pixels shows that this weakness was half known. Its comment says that the label may be very narrow before its first layout, so the cut is made for at least 80 pixels. That avoids an almost empty line, but it is still a guess. The guess stays on screen until some other event happens to set the text again.

Take a path line whose full text measures 230 pixels. If updatePathLine() runs while the label is 200 pixels wide, the stored string ends in an ellipsis and fits 200 pixels. When the label then grows to 240 pixels, the present code still shows that shortened string, although all 230 pixels would fit. With the new code the resize makes a fresh cut for 240 pixels, and elidedText() returns the text whole.

The opposite direction is worse, because it hides that something is missing. With the label at 240 pixels, the same text is stored uncut. If the label shrinks to 200 pixels, the present code keeps the 230-pixel string, and the label simply clips 30 pixels of it without an ellipsis. A reader can then take a truncated folder name for the real one. The new code cuts again for 200 pixels, so the ellipsis appears.

The remedy is to let the label look after its own cut. I add a small QLabel subclass, ElidedLine, to the anonymous namespace. It keeps the full text and runs elidedText() when the text is set, when a resize event arrives, and when the font changes. It always starts from the full text, never from what is on screen, so a line that was once cut short can become complete again.

The font belongs in this because the cut depends on font metrics as much as on width. The label has the style class "fine", and a style sheet probably applies its font only when the widget is polished, which can be after the first cut. Handling QEvent::FontChange in changeEvent() covers that case, and any later change of font too. Other change events pass through to QLabel without a new cut.

One alternative is to call updatePathLine() after each fitToContent(). That handles only the resizes the dialog starts itself and misses a user dragging the edge. An override of resizeEvent() on LoginDialog would need a new declaration in the class, and it would run when the dialog changes size, possibly before the layout has given the label its new width. An event filter that calls back into the dialog would work, but it would hold a pointer to the dialog inside one of the dialog's own children, and I would have to think about events arriving during destruction. A label that owns its text has neither problem.

Setting text from inside a resize event deserves a check for loops. setText() can ask the layout for a new pass, and if the text influenced the width, each pass could trigger the next. Here the label's horizontal size policy is QSizePolicy::Ignored, so its text has no say in its width. Setting an identical string is also harmless, since QLabel returns early. The subclass relies on that policy, so I state the dependency in a comment beside the code that sets the text.

Hidden widgets need a thought too, because the label sits in the network panel, which need not be visible when the text is set. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The cut for the real width is therefore made by the time the line becomes visible. That removes the purpose of the 80-pixel floor, so it goes: below 80 pixels it would only produce text that is too wide for the label.

m_pathLine stays a QLabel pointer, since that is how the class declares it, and updatePathLine() reaches the new setter through a static_cast. This is safe because buildNetworkPanel() is where the label is created, and it now creates an ElidedLine. The object name, plain text format, style class and size policy are set as before. The split after ": ", the left-to-right isolation of the path and the elision at the right end stay the same too, and so does pathLineText(), whose exact wording the program's tests compare.

A test should select the network tab, show the dialog, type a long folder name and read the label named networkPathLine at two dialog widths. At each width, the label's text should equal what elidedText() gives for the full isolated string with the label's current font and width. Going narrow and then wide again matters most, because it proves that the cut starts from the full text. A second check can change the label's font without touching its width and expect a fresh cut. A short path that fits at both widths should come back whole each time.

@@ -5,7 +5,8 @@
  * accepts the dialog and emits loggedIn, or shows the message and unlocks. m_selectedTab decides
  * whether the request is marked as a network login. A file in m_pickedNetworkFile replaces server
  * and folder in the path line until one of them is edited. Changes of tab, error or busy notice
- * end in fitToContent(), which adapts the dialog's height.
+ * end in fitToContent(), which adapts the dialog's height. The path line is an ElidedLine: it keeps
+ * the whole path and cuts what it shows anew whenever its width or font changes.
  */
 #include "access/login_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,50 @@
     setStyleClass(l, "compactLabel");
     return l;
 }
+
+// One line of text, cut with an ellipsis to the width the label has at present. A plain label keeps
+// the string it was given, so a cut made for an earlier width would outlast a resize.
+class ElidedLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the whole text; text() then gives only the part that is shown.
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        showFittingText();
+    }
+
+protected:
+    // While the label is hidden, Qt holds this event back and delivers it on showing, so the cut
+    // is right by the time the line can be seen.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showFittingText();
+    }
+
+    // The style sheet may set the font only after the text is in place, and letters of another
+    // size need another cut.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showFittingText();
+    }
+
+private:
+    // Starts from the whole text each time, so a line that was cut short can grow again. The
+    // label needs an ignored horizontal size policy: its text then has no say in its width, and
+    // setting the text during a resize cannot lead to the next resize.
+    void showFittingText()
+    {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, width()));
+    }
+
+    QString m_fullText;
+};
 
 // Swallows Enter in the password box: only the login button logs in from there.
 class IgnoreEnter : public QObject
@@ -101,7 +147,8 @@
 
 void LoginDialog::fitToContent()
 {
-    // As high as the content needs, up to the dialog's limit; beyond that it scrolls.
+    // As high as the content needs, up to the dialog's limit; beyond that it scrolls. A dialog
+    // narrower than 460 is widened as well; the path line follows that by itself.
     const int width = qMax(this->width(), 460);
     // Recomputes the layout first, so a banner or panel that was just shown or hidden counts in
     // the height measured below.
@@ -269,12 +316,13 @@
     fieldsRow->addLayout(folderColumn, 1);
     networkLayout->addLayout(fieldsRow);
     auto *pathRow = new QHBoxLayout;
-    m_pathLine = new QLabel(m_networkPanel);
+    // updatePathLine() relies on this type.
+    m_pathLine = new ElidedLine(m_networkPanel);
     m_pathLine->setTextFormat(Qt::PlainText);
     m_pathLine->setObjectName(QStringLiteral("networkPathLine"));
     setStyleClass(m_pathLine, "fine");
-    // The path may be longer than the panel; its width is ignored here, and updatePathLine()
-    // shortens the text to fit.
+    // The path may be longer than the panel; its width is ignored here, and the label shortens
+    // the text to the width it is given.
     m_pathLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_browse = new QPushButton(icon(QStringLiteral("folder_open"), colors::accent, 16),
                                QStringLiteral("فایل انتخابول (Browse)"), m_networkPanel);
@@ -439,10 +487,11 @@
     const qsizetype cut = text.indexOf(QLatin1String(": ")) + 2;
     // Both texts of pathLineText() have ": " right before the path, and cut points just behind it.
     // A new wording has to keep that mark, or the split falls in the wrong place.
-    const QString shown = text.left(cut) + i18n::isolateLeftToRight(text.mid(cut));
-    // Measured with the label's present width, but at least 80 pixels, as the label may be very
-    // narrow before its first layout. The tooltip keeps the full path.
-    m_pathLine->setText(m_pathLine->fontMetrics().elidedText(shown, Qt::ElideRight, qMax(80, m_pathLine->width())));
+    const QString whole = text.left(cut) + i18n::isolateLeftToRight(text.mid(cut));
+    // The label gets the whole text and cuts it to its own width, now and after each later
+    // resize. The tooltip keeps the full path. buildNetworkPanel() creates the label as an
+    // ElidedLine, so the cast holds.
+    static_cast<ElidedLine *>(m_pathLine)->setFullText(whole);
 }
 
 void LoginDialog::setErrorMessage(const std::optional<QString> &message)
